The tests that leave the editor with unsaved edits only ever change a plain text control: the city for a company, the version for a program. A program also has memos and date pickers, which the editor reads, compares and stores differently. If an edit to one of those were lost or stored without a question, these tests would still pass. Please have the close, switch and new-program checks also cover a changed program memo and a changed program date, for each answer. Please also check that closing asks nothing once such an edit has been taken back.

The test editsAreAskedAboutBeforeTheyAreLeft makes one edit, takes one step that leaves the shown company or program, and checks the question and what follows from each answer. The edited control is picked by a single bool: edtCity when company is true, edtVersion otherwise. Both go through userChangedText with the text Edited. So all 15 rows exercise the same kind of control, and the step and the answer are the only things that really vary.

That matters because the editor treats control kinds differently. EditorState has separate setters and getters for text, lines and dates, and its change marks have their own rule for date pickers: a date sets programChanged only when the user changes it. The comparison that decides whether to ask works on a snapshot in which memos are joined and dates are converted. A mistake in one of those conversions could drop a memo or date edit silently, and the present rows would not notice.

I want to keep the shape of the test, since its matrix of steps and answers is good. What has to change is the selection of the control. The bool can only tell a company from a program, so I replace it with an index into a small table, kEditedControls. Each entry holds the control, the column it is stored in, the text stored at the start, the edited text and the text stored for the other company or program. Whether an entry belongs to the company follows from its group in the info table.

The alternative is a separate test for memos and another for dates. Each would repeat the three steps, the three answers and all the checks after them, and the copies would drift apart over time. Another option is to put all the values into QTest columns, but then any second test that needs the same controls has to fetch or repeat them. A table at file scope serves both tests, and the rows stay short.

For the program entries I take edtVersion, memDesc2000 and dteFile. The fixture already gives each of them a definite value: version 1.0, a two-line long text, and 17 May 2020 as the file date. Their columns are Version, Desc800 and VersionDate. With those three, every expected value can be written out in full, and no check depends on what an untouched field happens to contain.

All values in the table are written as they are stored, so a memo is text with CRLF after each line and a date is text in the short format. Two fixture helpers translate between that form and the controls. userChanges calls userChangedLines, userChangedDate or userChangedText, depending on the control's kind, and shownText does the reverse for reading. The test body can then compare what is shown and what is stored with the same strings, without branching on the kind itself.

The expected dates are literals, not results of UserDate::toText. The table is built before any test sets the default locale, so a call there would use whatever locale the machine has. The literal 5/17/2020 fits the locale the tests rely on, and the helpers convert dates only while a test is running, when that locale should be in force.

The fixture needs one adjustment. Beta is stored with an empty long text, and after a switch I want the memo to show something recognisable as Beta's. An empty memo could also mean that the controls were merely cleared. I therefore give Beta the single line "Beta long text". The comment that calls its text empty has to follow. I expect no other test to depend on Beta's empty text, because the one that checks Beta's long text probably stores its own first.

The file date cannot be told apart that way, because storeProgram gives both programs the same one. For the row "program date, switch: no" the control must show 5/17/2020 after the switch, while the edit was 12/24/2031. The check still proves that the edited date is gone and a stored one is shown. It does not prove whose date it is, but the version and memo rows cover that. I do not want to change Beta's date just for this, since the opening test probably expects it.

Take "program memo, close: yes" as an example. The present rows have no such case. With the table, memDesc2000 goes from "Alpha long text" and "line two" to "Edited" and "twice", close asks the program question once, and Alpha's Desc800 must then hold "Edited\r\ntwice\r\n". With the answer No or Cancel, the same column must still hold "Alpha long text\r\nline two\r\n", and the control keeps the two edited lines, because no switch took place.

The row count follows from the rule that company edits are not combined with the new program step. The company gives 6 rows and each of the three program controls gives 9, so there are 33. The two existing names, "company" and "program", stay as they are, so a row such as "program, new program: cancel" can still be picked by name. The new ones read "program memo" and "program date".

None of the present checks gets weaker. The city is still compared with Springfield, Edited and Shelbyville, and the version with 1.0, Edited and 2.0, only now through the table. I also check that the control shows its stored text right after open, before the edit. Without that, a wrong entry in the table or a control that was never filled could make a later comparison misleading. The helper storedVersion gives way to storedText, which picks the column from the entry.

The opposite case needs a test too: an edit that is taken back. A snapshot that converted a date or a memo inconsistently would ask a needless question, which the rows above cannot reveal, since they always expect one. The new test edits each control in the table, gives it its stored text again, and closes. The mark must still be set at that point, because going back is itself a change. Close must nevertheless succeed without a question or a message, and the stored text must be the same.

That second test loops over the table instead of adding rows, because it has one step and no answers to vary. Each pass builds its own fixture, so one control cannot affect the next. The checks on the mark, the result of close and the questions pass the entry's word to QVERIFY2, so a failure there says which control it concerns. I limit it to closing and leave switching out, because the matrix already covers how a switch loads the other values.

@@ -31,6 +31,31 @@
 const QString kCompanyQuestion = QStringLiteral("Company data has changed, save now?");
 const QString kProgramQuestion = QStringLiteral("Program data has changed, save now?");
 
+// The controls edited before the editor is left: a text for the company, and a text, a memo and a
+// date for the program. The values are written as they are stored, memo lines ending in CRLF and
+// dates in the short format of the locale that init sets.
+struct EditedControl {
+    const char* word; // names the control in the test rows
+    Id id;
+    QString column; // in the Programs table; empty for the city, which storedCity reads
+    QString stored; // for the company or program shown at open
+    QString edited;
+    QString others; // stored for the company or program switched to
+
+    bool isCompany() const { return info(id).group == Group::Company; }
+};
+
+const EditedControl kEditedControls[] = {
+    {"company", edtCity, QString(), QStringLiteral("Springfield"), QStringLiteral("Edited"),
+        QStringLiteral("Shelbyville")},
+    {"program", edtVersion, QStringLiteral("Version"), QStringLiteral("1.0"), QStringLiteral("Edited"),
+        QStringLiteral("2.0")},
+    {"program memo", memDesc2000, QStringLiteral("Desc800"), QStringLiteral("Alpha long text\r\nline two\r\n"),
+        QStringLiteral("Edited\r\ntwice\r\n"), QStringLiteral("Beta long text\r\n")},
+    {"program date", dteFile, QStringLiteral("VersionDate"), QStringLiteral("5/17/2020"),
+        QStringLiteral("12/24/2031"), QStringLiteral("5/17/2020")},
+};
+
 // A program directory with two companies, two programs and an opened data
 // module, and an editor over it.
 class EditorFixture : public OpenedData {
@@ -46,10 +71,10 @@
             "[Config]\r\nLastCompany=Acme\r\n[LastProgram]\r\nProgramName=Alpha\r\n")
     {
         // Alpha gets a two-line long text ending in CRLF, which memDesc2000 later shows as two
-        // lines. Beta gets an empty one. Alpha is loaded last, so the catalogue holds Alpha's
-        // values when a test starts.
+        // lines. Beta gets one line of its own, so that a switch shows whose text it is. Alpha is
+        // loaded last, so the catalogue holds Alpha's values when a test starts.
         storeProgram(QStringLiteral("Alpha"), QStringLiteral("1.0"), QStringLiteral("Alpha long text\r\nline two\r\n"));
-        storeProgram(QStringLiteral("Beta"), QStringLiteral("2.0"), QString());
+        storeProgram(QStringLiteral("Beta"), QStringLiteral("2.0"), QStringLiteral("Beta long text\r\n"));
         fixture.dm().loadProgram(QStringLiteral("Alpha"));
     }
 
@@ -73,7 +98,30 @@
     // The stored row of a program as a map. It is empty when no row exists, which the delete test
     // relies on.
     QVariantMap record(const QString& name) { return fixture.programRow(name); }
-    QString storedVersion(const QString& name) { return record(name).value(QStringLiteral("Version")).toString(); }
+    // What is stored for the control under the company or program shown at open.
+    QString storedText(const EditedControl& c)
+    {
+        return c.isCompany() ? storedCity() : record(QStringLiteral("Alpha")).value(c.column).toString();
+    }
+    // Changes a control as the user would, to the value that text stands for in storage.
+    void userChanges(Id id, const QString& text)
+    {
+        if (info(id).kind == Kind::Memo)
+            editor.userChangedLines(id, EditorState::splitValue(text));
+        else if (info(id).kind == Kind::Date)
+            editor.userChangedDate(id, UserDate::fromText(text));
+        else
+            editor.userChangedText(id, text);
+    }
+    // The value a control shows, written as it would be stored.
+    QString shownText(Id id) const
+    {
+        if (info(id).kind == Kind::Memo)
+            return EditorState::joinLines(state.lines(id));
+        if (info(id).kind == Kind::Date)
+            return UserDate::toText(state.date(id));
+        return state.text(id);
+    }
     // Reads the City key straight from companies.ini on disk, so it shows what the editor wrote
     // rather than what it holds. A missing key gives an empty string.
     QString storedCity(const QString& company = QStringLiteral("Acme"))
@@ -221,41 +269,63 @@
         QCOMPARE(f.fixture.dir.readFile(QStringLiteral("companies.ini")), companiesBefore);
     }
 
-    // One row per step, edited side and answer, except company edits with "new program", since
-    // settleProgramEdits concerns programs only. That gives 6 + 6 + 3 = 15 rows, named like
-    // "program, new program: cancel". The answer is kept as an int and cast back in the test.
+    // Each control is edited and then given its stored text again. The mark stays set, but close
+    // compares the values, so it asks nothing and stores nothing new, for memos and dates too.
+    void editsTakenBackAreNotAskedAboutAtClosing()
+    {
+        for (const EditedControl& c : kEditedControls) {
+            EditorFixture f;
+            RecordingMessageSink sink;
+            f.editor.open();
+            f.userChanges(c.id, c.edited);
+            f.userChanges(c.id, c.stored);
+            QVERIFY2(c.isCompany() ? f.state.companyChanged : f.state.programChanged, c.word);
+            QVERIFY2(f.editor.close(), c.word);
+            QVERIFY2(sink.questions.isEmpty(), c.word);
+            QCOMPARE(sink.texts(), QStringList());
+            QCOMPARE(f.storedText(c), c.stored);
+        }
+    }
+
+    // One row per step, edited control and answer, except company edits with "new program", since
+    // settleProgramEdits concerns programs only. That gives 6 rows for the company and 9 for each
+    // of the three program controls, 33 in all, named like "program memo, new program: cancel".
+    // The control is kept as its index in kEditedControls, the answer as an int that the test
+    // casts back.
     void editsAreAskedAboutBeforeTheyAreLeft_data()
     {
-        QTest::addColumn<bool>("company");
+        QTest::addColumn<int>("control");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("answer");
         using A = MessageSink::Answer;
         const std::pair<const char*, A> answers[] = {{"yes", A::Yes}, {"no", A::No}, {"cancel", A::Cancel}};
         for (const char* step : {"close", "switch", "new program"}) {
-            for (const bool company : {true, false}) {
+            for (const EditedControl& c : kEditedControls) {
                 for (const auto& [word, answer] : answers) {
-                    if (!company || step != QLatin1String("new program"))
-                        QTest::addRow("%s, %s: %s", company ? "company" : "program", step, word)
-                            << company << QString::fromLatin1(step) << int(answer);
+                    if (!c.isCompany() || step != QLatin1String("new program"))
+                        QTest::addRow("%s, %s: %s", c.word, step, word)
+                            << int(&c - kEditedControls) << QString::fromLatin1(step) << int(answer);
                 }
             }
         }
     }
 
-    // A single edit (Edited in the city or the version) is followed by one step that must ask
+    // A single edit of one of kEditedControls is followed by one step that must ask
     // exactly one question. Take "company, switch: no": left is true, the combo and lastCompany
     // show Beta Soft, the city shows Shelbyville, the mark is cleared, and companies.ini still
     // holds Springfield.
     void editsAreAskedAboutBeforeTheyAreLeft()
     {
-        QFETCH(bool, company);
+        QFETCH(int, control);
         QFETCH(QString, step);
         QFETCH(int, answer);
-        EditorFixture f;
-        RecordingMessageSink sink;
-        f.editor.open();
-        const Id edited = company ? edtCity : edtVersion;
-        f.editor.userChangedText(edited, QStringLiteral("Edited"));
+        const EditedControl& c = kEditedControls[control];
+        const bool company = c.isCompany();
+        EditorFixture f;
+        RecordingMessageSink sink;
+        f.editor.open();
+        QCOMPARE(f.shownText(c.id), c.stored);
+        f.userChanges(c.id, c.edited);
         // Cleared so that the close rows can show whether close carried it to the config.
         f.state.siteEffects = false;
         sink.setNextAnswer(MessageSink::Answer(answer));
@@ -286,17 +356,15 @@
                          : f.fixture.properties()[PropertyCatalogue::ProgramName].getValue(),
             shown);
         // After leaving, the edited control shows the other's stored value; otherwise it keeps
-        // Edited.
-        QCOMPARE(f.state.text(edited), left ? QLatin1String(company ? "Shelbyville" : "2.0") : QLatin1String("Edited"));
+        // the edit.
+        QCOMPARE(f.shownText(c.id), left ? c.others : c.edited);
         // The mark stays only when the editor did not leave and the edit was not saved, that is on
         // No or Cancel without a switch.
         QCOMPARE(company ? f.state.companyChanged : f.state.programChanged,
             !left && answer != int(MessageSink::Answer::Yes));
-        // Edited reaches companies.ini or Alpha's row only on Yes; No and Cancel keep the stored
-        // Springfield or 1.0.
-        QCOMPARE(company ? f.storedCity() : f.storedVersion(QStringLiteral("Alpha")),
-            answer == int(MessageSink::Answer::Yes) ? QLatin1String("Edited")
-                                                    : QLatin1String(company ? "Springfield" : "1.0"));
+        // The edit reaches companies.ini or Alpha's row only on Yes; No and Cancel keep the value
+        // stored before.
+        QCOMPARE(f.storedText(c), answer == int(MessageSink::Answer::Yes) ? c.edited : c.stored);
         // A cancelled close stops before the state's siteEffects is carried over, so the config
         // keeps true. Any other answer carries the cleared flag.
         if (step == QLatin1String("close"))
